The new user's road checks the played notes against the song inside one long window test, and nothing shows that this check would notice a late, early, missing, repeated, foreign or misplaced note. When it does fail, the message is thin: a late note and a wrong note read the same, and a missing note is only an index. The printed count also includes notes that were never compared. Please make the comparison checkable on made-up notes without a window, and have its faults name the note, its time and how far off it is. What passes or fails must stay the same.

The road test opens a song, plays it, and compares what the listener heard with the times that mido gives. That comparison sits in the middle of walkNewUsersRoad, between the Stop button and the Save As step. It keeps a used flag for each expected note, tracks the last time seen and the worst deviation, and collects faults in a string stream. The only way to run it is to play real notes through a real window.

The first problem is therefore trust. On a healthy program the comparison yields an empty fault string, and so would a comparison that had quietly stopped noticing anything. A slip in the tolerance test or in the used flags could go unseen, because no case hands it notes that are known to be wrong. For a check that guards the timing of playback, I want such cases.

The second problem is the message. A played note without a partner is reported as status, note number and time, whether it came a little outside the tolerance or does not belong to the song at all. A missing note is reported as "missing note" and an index into the expected list, which means nothing until someone runs the script and counts. The out-of-order message leaves the status out, so a note-on and a note-off of the same key look alike.

There is a smaller inaccuracy in the summary line. The loop stops at the first note more than 2.9 seconds after the first one, yet the printed count is notes.size(), which covers everything collected until Stop. If notes arrive between 2.9 seconds and the moment Stop takes effect, the line claims more notes than were compared.

I move the comparison into a plain function, compareNotes, which takes the played notes, the expected notes and a tolerance. It returns the number compared, the worst deviation and the faults as text. It needs neither the window nor the listener, so tests can call it with a handful of literal notes. The decision to skip on a busy server stays in the road, because only the road knows the listener's trouble count.

I considered making it a member of the fixture, or a lambda in the road. A fixture member would start whatever the window fixture sets up just to compare two vectors, and a lambda could not be reached from another test. A free function in the anonymous namespace, next to NoteTime and parseTimes, is the smallest thing that does the job.

The verdicts have to stay as they are, so I keep the rules exactly. Both sides are measured from their own first note. A played note takes the first unused expected note with the same status and number whose distance is at most the tolerance. A note is out of order when its time plus 1e-9 is below the previous one. An expected note is missing when it is due before 2.5 seconds and nothing used it.

It is tempting to match the closest expected note instead of the first one, since I now compute the nearest distance anyway. That would be wrong for quick repeats. Take one key due at 100 ms and 110 ms, played at 106 ms and 112 ms, with a tolerance of 7 ms. First-match pairs them 6 ms and 2 ms off. Closest-match gives the 106 ms note to the one due at 110 ms, and then the 112 ms note is 12 ms from the only one left, which is a false fault. So the nearest distance serves the message only, and a test pins this case.

For the message I keep the signed distance to the nearest unused note with the same status and number. Suppose a note-off of key 64 is due at 1 second and comes at 1.035, with a tolerance of 7 ms. Today the text is "note 128 64 at 1.035; " followed by "missing note 3; " when it is the fourth expected note. With the new function it is "note 128 64 at 1.035 s is 35 ms late; missing note 128 64 due at 1 s; ". The two halves can now be read together as one late note.

If no unused note with that status and number is left, the distance stays infinite and the text says that the note has no match left in the song. This covers a foreign note as well as a second copy of a note whose only partner is already taken. I do not claim that the note is absent from the song, because for a repeated note that would be false.

The two limits become named constants, kComparedSeconds at 2.9 and kRequiredSeconds at 2.5. The gap between them is deliberate: a note due close to the end may arrive just past the cut, so it is checked if it is heard but not demanded. The listening loop waits 3 seconds after the first note is seen, and that figure only makes sense relative to 2.9. I express it as kComparedSeconds plus 0.1, so that raising the compared span cannot outrun the listening.

Empty input deserves a thought now that the function can be called by itself. The road asserts more than 15 played notes before it compares, but the function should not depend on that. I take front() only inside the loops over the same vectors, so an empty vector is never dereferenced. No played notes simply means that every required expected note is reported missing.

The tests use a song of six notes, at 0, 0.5, 0.5, 1, 2.7 and 3.5 seconds from its start, and a listener whose clock runs 100 seconds ahead. In time, with one note 5 ms late, there must be no fault, five notes compared and a worst deviation of 5 ms. With the last two notes cut off there is still no fault, since 2.7 lies past the required 2.5. Then come single faults: late, early, foreign, doubled, missing and swapped, each with its full text.

Comparing full texts is strict, but the texts are the point here, and the default stream precision of six digits hides the tiny rounding from subtracting clock values. The road itself only asks whether the faults are empty, puts them into the skip message when the server had trouble, and prints the compared count and the worst deviation. Its assertions before and after the comparison do not change. The one new header is limits, for the infinite starting distance.

@@ -1,6 +1,7 @@
 // The File menu's roads in the real window: the Open button with the file dialog, a file
 // dropped from another program, the program's argument, the comments window, and the new
-// user's whole road from opening a song to starting again on the saved one.
+// user's whole road from opening a song to starting again on the saved one; and, on made-up
+// notes, the comparison of played notes with the song's that this road rests on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "engine/transport/IMidiEngine.hpp"
@@ -113,6 +115,74 @@
     return notes;
 }
 
+// Seconds after the first note: played notes are compared up to the one, the song's notes
+// must have been played up to the other. A note due between them may come past the cut.
+constexpr double kComparedSeconds = 2.9;
+constexpr double kRequiredSeconds = 2.5;
+
+struct NoteComparison {
+    std::size_t compared = 0;  // played notes looked at
+    double worst = 0;          // seconds the farthest matched note was off its time
+    std::string faults;        // in words; empty when there are none
+};
+
+// Each side's times count from its own first note. A played note takes the first unused
+// note of the song within the tolerance, not the closest: quick repeats pair up in order.
+NoteComparison compareNotes(const std::vector<PlayedNote>& played,
+                            const std::vector<NoteTime>& expected, double tolerance) {
+    NoteComparison result;
+    std::ostringstream faults;
+    std::vector<bool> used(expected.size(), false);
+    auto due = [&](std::size_t i) { return expected[i].seconds - expected.front().seconds; };
+    double lastSeen = 0;
+    for (const PlayedNote& n : played) {
+        const double at = n.seconds - played.front().seconds;
+        if (at > kComparedSeconds) break;
+        ++result.compared;
+        std::ostringstream name;
+        name << "note " << n.status << " " << n.note << " at " << at << " s";
+        if (at + 1e-9 < lastSeen) faults << name.str() << " is out of order; ";
+        lastSeen = at;
+        bool found = false;
+        double nearest = std::numeric_limits<double>::infinity();  // negative: early
+        for (std::size_t i = 0; i < expected.size() && !found; ++i) {
+            if (used[i] || expected[i].status != n.status || expected[i].note != n.note) continue;
+            const double late = at - due(i);
+            if (std::abs(late) <= tolerance) {
+                used[i] = found = true;
+                result.worst = std::max(result.worst, std::abs(late));
+            } else if (std::abs(late) < std::abs(nearest)) {
+                nearest = late;
+            }
+        }
+        if (found) continue;
+        if (std::isinf(nearest))
+            faults << name.str() << " has no match left in the song; ";
+        else
+            faults << name.str() << " is " << std::abs(nearest) * 1000 << " ms "
+                   << (nearest > 0 ? "late" : "early") << "; ";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (due(i) < kRequiredSeconds && !used[i])
+            faults << "missing note " << expected[i].status << " " << expected[i].note << " due at "
+                   << due(i) << " s; ";
+    result.faults = faults.str();
+    return result;
+}
+
+// From its first note: 0, 0.5, 0.5, 1, 2.7 and 3.5 seconds.
+std::vector<NoteTime> shortSong() {
+    return {{1.0, 0x90, 60}, {1.5, 0x80, 60}, {1.5, 0x90, 64},
+            {2.0, 0x80, 64}, {3.7, 0x90, 67}, {4.5, 0x80, 67}};
+}
+
+// The song as a listener whose clock is 100 s ahead hears it, every note on its time.
+std::vector<PlayedNote> playedInTime(const std::vector<NoteTime>& song) {
+    std::vector<PlayedNote> notes;
+    for (const NoteTime& n : song) notes.push_back({n.seconds + 100, n.status, n.note});
+    return notes;
+}
+
 }  // namespace
 
 // The Open button asks the file dialog; the sequence, title and history follow the file.
@@ -199,6 +269,62 @@
     IApplication::current().processEvents();
     EXPECT_FALSE(c.isVisible());
     EXPECT_TRUE(window->isVisible());
+}
+
+// Notes within the tolerance are no fault, whatever the listener's clock says; neither is
+// the lack of a note due after the required seconds.
+TEST(NoteComparisonTest, NotesInTimeHaveNoFaults) {
+    const std::vector<NoteTime> song = shortSong();
+    std::vector<PlayedNote> played = playedInTime(song);
+    played[3].seconds += 0.005;
+    const NoteComparison whole = compareNotes(played, song, 0.007);
+    EXPECT_EQ(whole.faults, "");
+    EXPECT_EQ(whole.compared, 5u);  // the last one comes after the compared seconds
+    EXPECT_NEAR(whole.worst, 0.005, 1e-9);
+    played.resize(4);
+    const NoteComparison cut = compareNotes(played, song, 0.007);
+    EXPECT_EQ(cut.faults, "");
+    EXPECT_EQ(cut.compared, 4u);
+}
+
+// Each kind of fault is found and told with the note and its time.
+TEST(NoteComparisonTest, FaultsNameTheNoteAndItsTime) {
+    const std::vector<NoteTime> song = shortSong();
+    const std::vector<PlayedNote> inTime = playedInTime(song);
+    auto faultsOf = [&](const std::vector<PlayedNote>& notes) {
+        return compareNotes(notes, song, 0.007).faults;
+    };
+    std::vector<PlayedNote> played = inTime;
+    played[3].seconds += 0.035;
+    EXPECT_EQ(faultsOf(played),
+              "note 128 64 at 1.035 s is 35 ms late; missing note 128 64 due at 1 s; ");
+    played = inTime;
+    played[3].seconds -= 0.02;
+    EXPECT_EQ(faultsOf(played),
+              "note 128 64 at 0.98 s is 20 ms early; missing note 128 64 due at 1 s; ");
+    played = inTime;
+    played.insert(played.begin() + 1, PlayedNote{101.25, 0x90, 72});
+    EXPECT_EQ(faultsOf(played), "note 144 72 at 0.25 s has no match left in the song; ");
+    played = inTime;
+    played.insert(played.begin() + 1, inTime[0]);
+    EXPECT_EQ(faultsOf(played), "note 144 60 at 0 s has no match left in the song; ");
+    played = inTime;
+    played.erase(played.begin() + 2);
+    EXPECT_EQ(faultsOf(played), "missing note 144 64 due at 0.5 s; ");
+    played = inTime;
+    std::swap(played[1], played[3]);
+    EXPECT_EQ(faultsOf(played), "note 144 64 at 0.5 s is out of order; ");
+}
+
+// A key repeated within the tolerance: the first played is the first due, though the
+// second one's time is closer to it.
+TEST(NoteComparisonTest, QuickRepeatsPairUpInOrder) {
+    const std::vector<NoteTime> song = {{0.0, 0x90, 48}, {0.1, 0x90, 60}, {0.11, 0x90, 60}};
+    const std::vector<PlayedNote> played = {
+        {5.0, 0x90, 48}, {5.106, 0x90, 60}, {5.112, 0x90, 60}};
+    const NoteComparison heard = compareNotes(played, song, 0.007);
+    EXPECT_EQ(heard.faults, "");
+    EXPECT_NEAR(heard.worst, 0.006, 1e-9);
 }
 
 // The new user's road: open twinkle.mid through the Open button, play it (the notes in
@@ -239,39 +365,20 @@
         if (notes.empty()) continue;
         if (firstSeen == std::chrono::steady_clock::time_point{})
             firstSeen = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - firstSeen > std::chrono::seconds(3)) break;
+        // A little past the compared seconds, so that their last notes are in.
+        if (std::chrono::steady_clock::now() - firstSeen >
+            std::chrono::duration<double>(kComparedSeconds + 0.1))
+            break;
     }
     press(kStopButton);
     ASSERT_GT(notes.size(), 15u);
-    const double firstExpected = expected.front().seconds;
-    std::vector<bool> used(expected.size(), false);
-    double lastSeen = 0;
-    double worst = 0;
-    std::ostringstream faults;
-    for (const PlayedNote& n : notes) {
-        const double at = n.seconds - notes.front().seconds;
-        if (at > 2.9) break;
-        if (at + 1e-9 < lastSeen) faults << "note " << n.note << " at " << at << " out of order; ";
-        lastSeen = at;
-        bool found = false;
-        for (std::size_t i = 0; i < expected.size() && !found; ++i) {
-            if (used[i] || expected[i].status != n.status || expected[i].note != n.note) continue;
-            const double off = std::abs(expected[i].seconds - firstExpected - at);
-            if (off <= listener.tolerance) {
-                used[i] = found = true;
-                worst = std::max(worst, off);
-            }
-        }
-        if (!found) faults << "note " << n.status << " " << n.note << " at " << at << "; ";
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i].seconds - firstExpected < 2.5 && !used[i])
-            faults << "missing note " << i << "; ";
-    if (!faults.str().empty() && listener.troubles() != troubles)
+    const NoteComparison heard = compareNotes(notes, expected, listener.tolerance);
+    if (!heard.faults.empty() && listener.troubles() != troubles)
         GTEST_SKIP() << "the server missed cycles or ran late: the machine is too busy ("
-                     << faults.str() << ")";
-    EXPECT_EQ(faults.str(), "");
-    std::printf("road: %zu notes, farthest %.2f ms from mido's time\n", notes.size(), worst * 1000);
+                     << heard.faults << ")";
+    EXPECT_EQ(heard.faults, "");
+    std::printf("road: %zu notes, farthest %.2f ms from mido's time\n", heard.compared,
+                heard.worst * 1000);
 
     const std::string saved = inDir("road.mid");
     answerDialog(saved);
